Several person tests replace something the whole program shares: a stored procedure, the database connection, the drag driver, or the callbacks that answer menus and dialogs. They put it back in a statement further down, which a failed assertion or an exception can skip. The lost-connection test even asserts while the connection is lost, so one failure there can upset later tests. Whatever these tests replace should be put back however they end. Also check that a replaced procedure is regular again afterwards, and that a deletion refused by a failed submission succeeds when tried again.

The weakest spot is the test that clicks a person while the connection is lost for good. It points `core::g_DBConnection` at a database in a temporary folder, closes it, and runs two clicks. Inside that loop stands an `ASSERT_EQ` on the number of boxes. `ASSERT_EQ` returns from the test body when it fails, and the statements that reopen the real database and activate its role come after the loop.

Take a click that shows three boxes where two are expected. Under the present lines the assertion fails in the first round, the body returns, and `g_DBConnection` keeps the connection string of `lost.db`, whose folder is gone. The teardown and the following tests probably use that same connection, so one honest failure can turn into a row of misleading ones. With the restoration bound to the scope, the same three boxes still fail the test, but the real database is open again before the body is left.

The other tests share the habit in a milder form. The failed submission registers a throwing `qrv_FetchControllersForCredentials` and calls `host::RegisterProcedures()` after `deleteSelected()`. The test about the shown person's lock wraps `sp_DeleteUser` and registers the original again after the deletion. No assertion stands between replacing and restoring there, so only an exception from the deletion can skip the restoration. If one does, the wrapper for `sp_DeleteUser` stays registered while `other`, `original` and `openedElsewhere` no longer exist, and its next call reads dead references.

Destructors are the mechanism that covers a return and an exception alike. Moving the restoration into `TearDown` would also cover both, but the fixture would then have to know what each test replaced, and the replacement would last through all the remaining checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: the next lines index `boxes.texts()[0]`, which needs the size to be right, and a check should not be loosened to protect a cleanup.

For procedures I want a small class, because two tests need it and both must know the regular function. `ReplacedProcedure` looks the name up in `host::procedures()` without regard to letter case, as the lock test does today, registers the replacement, and registers the regular function again in its destructor. I have not confirmed that `qrv_FetchControllersForCredentials` is in that collection. When the lookup finds nothing, the destructor therefore calls `host::RegisterProcedures()`, which is how the failed-submission test restores it now.

The lookup is a static member, `regularOf`, so that the lock test can fetch `original` before it replaces anything. Its `ASSERT_TRUE(original)` stays, and it still stops the test before an empty function could be called. The guard is declared after `original`, `other` and `openedElsewhere`, so it is destroyed before them. The wrapper now stays registered during the last checks of that test, which is harmless because none of them deletes anybody.

The menu callback is set by hand in three places: `popupOnRow`, `chooseOnRow` and the test that displays credentials. Each one repeats the check for `mnuPersonPopup`, the right click and the reset to `nullptr`. One fixture function, `openPersonMenu`, can do all of that and let the caller supply only what happens while the menu is open. The reset then exists once, in a `qScopeGuard`. A menu with another name is still dismissed, and `popupOnRow` still returns an empty map when the person menu does not open, which the first menu test relies on.

In `chooseOnRow` the answer is now queued just before the callback is installed instead of just after. Both happen before the click, so the question that follows finds the same answer. The rule that a hidden or disabled item is not chosen stays word for word, because callers depend on their own checks failing in that case.

The dialog callback and the drag driver each occur once, so a local `qScopeGuard` is enough for them. The guard for `onModal` belongs to the loop body: the callback lives until the end of its round and cannot answer a dialog of the next one. The drag driver gets its own block around `OLEDrag()`, so it is taken out before the checks and before the later steps, as it is today. `QScopeGuard` is part of Qt Core, which these tests already use.

Restoring the connection needs more care, because `Open` can raise and an exception that leaves a guard's destructor ends the process. I run the restoration through `testsupport::errorOf` and expect 0, so a failed reopening becomes a reported failure of this test. The guard also has to stand before the block that loses the connection, since the check on the temporary folder can leave the test while the real connection is still open. For that case it calls `Close()` first, and `Close()` does nothing on a connection that is already closed.

The failed submission deserves a second half once its replacement ends with a block. The present checks show that nobody is deleted, that the locks are released and that `AppBusy` is false, but they do not show that the operator can simply try again. With the regular procedure back, the same two persons are selected and deleted. Both should disappear, with two 1181 events and one 1182 event carrying "2".

The numbers for the controllers follow from the setup. Person `a` has one credential with one function held by controller 7, and `b` has none, so the second attempt should queue exactly one command, for controller 7. I count the batches from just before that attempt. I also clear the boxes first, so that the report from the refused attempt does not hide a new one, and then expect no report at all.

The guard itself needs a test, because a guard that silently fails to restore would look fine in both of its users. A replacement that counts its calls makes this visible. In a plain block the listing of "1,2" goes to the counter, which stands at 1, and another listing after the block must leave it at 1. Then the procedure is replaced under its upper-case name in a scope that an exception leaves. The counter reaches 2 there and must stay at 2 afterwards.

That test also lists "1,2" before anything is replaced and asserts that no error comes back, so a later 0 means the regular procedure accepts the same text. What remains to be checked is that no other code in the suite re-registers these two procedures with a version of its own, because the guard brings back the host's function and not whatever was registered last. The two tests concerned already restore the host's function today, so this is probably no change for them.

@@ -12,8 +12,10 @@
 #include "support/ComponentHelpers.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <utility>
 #include "platform/adodb/Adodb.h"
 #include "platform/controls/DataObject.h"
 
@@ -23,6 +25,38 @@
 
 namespace item = mainview::PersonPopupItem;
 namespace ops = host::operators;
+
+// A stored procedure replaced until the end of the scope. Procedures are registered for the whole
+// program, so the regular one has to come back also when a failed ASSERT or an exception leaves
+// the scope early.
+class ReplacedProcedure {
+public:
+    ReplacedProcedure(const QString& name, adodb::ProcedureFn replacement)
+        : name_(name), regular_(regularOf(name))
+    {
+        adodb::RegisterProcedure(name_, std::move(replacement));
+    }
+    ~ReplacedProcedure()
+    {
+        // A procedure the host does not list comes back with the registration of the whole set.
+        if (regular_) adodb::RegisterProcedure(name_, regular_);
+        else host::RegisterProcedures();
+    }
+    ReplacedProcedure(const ReplacedProcedure&) = delete;
+    ReplacedProcedure& operator=(const ReplacedProcedure&) = delete;
+
+    // The host's own function of that name, compared without regard to case; empty when it lists none.
+    static adodb::ProcedureFn regularOf(const QString& wanted)
+    {
+        for (const auto& [name, fn] : host::procedures())
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return fn;
+        return {};
+    }
+
+private:
+    QString name_;
+    adodb::ProcedureFn regular_;
+};
 
 // The tests work the person menu in two ways. popupOnRow and chooseOnRow go through a right click
 // and so see what an operator sees; deleteSelected calls the handler directly on the rows marked
@@ -35,27 +69,34 @@
         // from one that is hidden.
         bool operator==(const ItemState& o) const { return visible == o.visible && enabled == o.enabled; }
     };
+    // The operator right-clicks the row, and `visit` answers the person menu while it is open, after
+    // the window has prepared it for this row: the item to choose, or nullptr to close it without a
+    // choice. Another menu is dismissed without asking `visit`.
+    void openPersonMenu(int32_t tag, Qt::KeyboardModifiers keys, const std::function<QAction*(QMenu*)>& visit)
+    {
+        // The callback refers to the caller's locals, so it must not stay installed after the
+        // return, nor when the click raises.
+        const auto uninstalled = qScopeGuard([&] { boxes.onPopup = nullptr; });
+        boxes.onPopup = [&visit](QMenu* menu) -> QAction* {
+            if (menu->objectName() != QLatin1String("mnuPersonPopup")) return nullptr;
+            return visit(menu);
+        };
+        clickRow(tag, Qt::RightButton, keys);
+    }
     // The person menu as the right click on the row shows it, dismissed.
     QMap<int, ItemState> popupOnRow(int32_t tag, Qt::KeyboardModifiers keys = {})
     {
+        // If the person menu does not open at all, the map stays empty, which a caller can tell
+        // from hidden items.
         QMap<int, ItemState> states;
-        // The flags are read while the menu is open, after the window has prepared it for this
-        // row. Returning nullptr closes it without a choice.
-        boxes.onPopup = [&](QMenu* menu) -> QAction* {
-            // Another menu is dismissed unread. If the person menu does not open at all, the map
-            // stays empty, which a caller can tell from hidden items.
-            if (menu->objectName() != QLatin1String("mnuPersonPopup")) return nullptr;
+        openPersonMenu(tag, keys, [&](QMenu*) -> QAction* {
             for (int index : {int(item::EditPersons), int(item::DisplayCredentials), int(item::RemoveFromGroup),
                               int(item::RemoveFromFolder), int(item::DeleteFromSystem)}) {
                 QAction* action = window().findChild<QAction*>(QStringLiteral("mnuPersonPopupChild%1").arg(index));
                 states[index] = {action->isVisible(), action->isEnabled()};
             }
             return nullptr;
-        };
-        clickRow(tag, Qt::RightButton, keys);
-        // The callback holds references to this call's locals, so it must not stay installed after
-        // the return.
-        boxes.onPopup = nullptr;
+        });
         return states;
     }
     void select(const QVector<int32_t>& ids)
@@ -107,17 +148,14 @@
     // The operator right-clicks the row and chooses the item of the person menu (answering its question).
     void chooseOnRow(int32_t tag, int index, int answer = ui::vbYes)
     {
-        boxes.onPopup = [index](QMenu* menu) -> QAction* {
-            if (menu->objectName() != QLatin1String("mnuPersonPopup")) return nullptr;
+        boxes.answer(answer);
+        openPersonMenu(tag, {}, [index](QMenu* menu) -> QAction* {
             QAction* action = menu->findChild<QAction*>(QStringLiteral("mnuPersonPopupChild%1").arg(index));
             // A hidden or disabled item cannot be chosen by an operator, so the menu is then
             // dismissed and the command does not run. The caller's checks fail in that case, not
             // this helper.
             return action && action->isVisible() && action->isEnabled() ? action : nullptr;
-        };
-        boxes.answer(answer);
-        clickRow(tag, Qt::RightButton);
-        boxes.onPopup = nullptr;
+        });
     }
     bool lockedHere(int32_t id)
     {
@@ -187,6 +225,18 @@
     startOnGroup();
     const int32_t a = persons.at(0);
     pressNode(QStringLiteral("PG1"));
+    // The connection is shared by the whole program, so the real database and its role are put back
+    // however this test ends: the ASSERTs below can leave it while the connection is lost. A failed
+    // reopening is reported here, because nothing may be thrown out of the guard.
+    const auto reconnected = qScopeGuard([&] {
+        EXPECT_EQ(testsupport::errorOf([&] {
+                      core::g_DBConnection->Close();   // still open when the test ended before the loss
+                      core::g_DBConnection->Open(connectionString());
+                      core::ActivateApplicationRole(*core::g_DBConnection);
+                  }),
+                  0)
+            << "the shared connection is not back";
+    });
     // The shared connection was lost and its database cannot be reached any more.
     {
         QTemporaryDir gone;
@@ -209,10 +259,6 @@
                                                    " Please close and restart."));
         EXPECT_EQ(testsupport::reportedProcedures(boxes).size(), 1);
     }
-    // The connection is shared by the whole program, so the real database and its role are put
-    // back for whatever still runs after the checks.
-    core::g_DBConnection->Open(connectionString());
-    core::ActivateApplicationRole(*core::g_DBConnection);
 }
 
 TEST_F(PersonsTest, EditPersonsOpensTheGroupEditOnTheSelectedOrAllPersons)
@@ -263,12 +309,9 @@
                         .toInt();
     clickRow(a);
     clickRow(b, Qt::LeftButton, Qt::ControlModifier);
-    boxes.onPopup = [&](QMenu* menu) -> QAction* {
-        if (menu->objectName() != QLatin1String("mnuPersonPopup")) return nullptr;
+    openPersonMenu(b, Qt::ControlModifier, [&](QMenu*) -> QAction* {
         return window().findChild<QAction*>(QStringLiteral("mnuPersonPopupChild%1").arg(int(item::DisplayCredentials)));
-    };
-    clickRow(b, Qt::RightButton, Qt::ControlModifier);
-    boxes.onPopup = nullptr;
+    });
     auto* shown = credentialops::frmCredentialsFromMultiplePeople::loaded();
     ASSERT_TRUE(shown);
     QList<int32_t> listed;
@@ -416,16 +459,18 @@
     const int32_t b = insertPerson(QStringLiteral("Stay"), QStringLiteral("Sue"), group);
     addCredentials(a, 1, {7});
     pressNode(groupKey());
-    adodb::RegisterProcedure(QStringLiteral("qrv_FetchControllersForCredentials"), [](adodb::ProcedureCall&) -> adodb::Recordset {
-        throw platform::ComError(platform::errnum::DatabaseError, QStringLiteral("controllers unreachable"), QStringLiteral("test"));
-    });
-    // Only the first person has a credential, yet the second must stay as well: a failed
-    // submission ends the whole deletion, not just one person's part.
-    select({a, b});
-    deleteSelected();
-    // Procedures are registered for the whole program, so the regular ones are put back before the
-    // checks use the database again.
-    host::RegisterProcedures();
+    {
+        // The block ends before the checks, so they use the database with the regular procedure.
+        const ReplacedProcedure unreachable(
+            QStringLiteral("qrv_FetchControllersForCredentials"), [](adodb::ProcedureCall&) -> adodb::Recordset {
+                throw platform::ComError(platform::errnum::DatabaseError, QStringLiteral("controllers unreachable"),
+                                         QStringLiteral("test"));
+            });
+        // Only the first person has a credential, yet the second must stay as well: a failed
+        // submission ends the whole deletion, not just one person's part.
+        select({a, b});
+        deleteSelected();
+    }
     EXPECT_TRUE(personStored(a));
     EXPECT_TRUE(personStored(b));
     EXPECT_TRUE(rowOf(a));
@@ -435,6 +480,62 @@
     EXPECT_TRUE(events(1182).isEmpty());
     EXPECT_EQ(reports(), QStringList{"frmMainView.SubmitCredentialsForDeletion"});
     EXPECT_FALSE(core::AppBusy);
+
+    // Once the controllers can be listed again, the same selection is deleted: the refused attempt
+    // left nothing behind that stands in the way.
+    boxes.clear();
+    const int batchesBefore = host->batches().size();
+    select({a, b});
+    deleteSelected();
+    EXPECT_FALSE(personStored(a));
+    EXPECT_FALSE(personStored(b));
+    EXPECT_TRUE(host->locks().isEmpty());
+    EXPECT_EQ(events(1181).size(), 2);
+    EXPECT_EQ(events(1182), (QVector<std::pair<int32_t, QString>>{{0, QStringLiteral("2")}}));
+    // One credential on one controller makes one command.
+    int commands = 0;
+    const auto batches = host->batches().mid(batchesBefore);
+    for (const auto& batch : batches)
+        for (const auto& command : batch.commands) {
+            EXPECT_EQ(command.controllerId, 7);
+            ++commands;
+        }
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(PersonsTest, AReplacedProcedureIsRegularAgainHoweverItsScopeIsLeft)
+{
+    connectComponent();
+    const QString name = QStringLiteral("qrv_FetchControllersForCredentials");
+    const auto listing = [&] {
+        return testsupport::errorOf([&] { core::g_DBConnection->ExecuteProcedure(name, {QStringLiteral("1,2")}); });
+    };
+    ASSERT_EQ(listing(), 0);
+    // The replacement counts its calls, so a call that reaches it after its scope is noticed.
+    int calls = 0;
+    const auto counting = [&](adodb::ProcedureCall&) -> adodb::Recordset {
+        ++calls;
+        return adodb::Recordset();
+    };
+    {
+        const ReplacedProcedure replaced(name, counting);
+        EXPECT_EQ(listing(), 0);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(listing(), 0);
+    EXPECT_EQ(calls, 1) << "after the end of the scope";
+
+    // The same with the name in other letters and the scope left by an exception.
+    EXPECT_NE(testsupport::errorOf([&] {
+                  const ReplacedProcedure replaced(name.toUpper(), counting);
+                  listing();
+                  throw platform::ComError(platform::errnum::DatabaseError, QStringLiteral("left early"), QStringLiteral("test"));
+              }),
+              0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listing(), 0);
+    EXPECT_EQ(calls, 2) << "after the exception";
 }
 
 TEST_F(PersonsTest, TheControllerListingRefusesAnythingButIds)
@@ -594,6 +695,8 @@
         EXPECT_TRUE(rowOf(bystander));
         EXPECT_EQ(window().CurrentNodeKey(), groupKey());
         // A person dragged onto another group and moved there leaves the list as well.
+        // The callback goes at the end of this round, so that it does not answer dialogs of the next.
+        const auto uninstalled = qScopeGuard([&] { boxes.onModal = nullptr; });
         boxes.onModal = [](QDialog* dialog) {
             // Button 1 of the choice dialog stands for moving and not copying. A different dialog
             // is simply accepted.
@@ -601,8 +704,6 @@
             return 1;
         };
         dragRow(moved, [&](controls::DataObject& data) { return dropOn(data, otherGroup); });
-        // The callback is removed so that it does not answer dialogs of the next round.
-        boxes.onModal = nullptr;
         EXPECT_EQ(groupMembers(group).count(moved), 0);
         EXPECT_FALSE(rowOf(moved)) << "the list is filled again";
         EXPECT_TRUE(rowOf(bystander));
@@ -620,19 +721,17 @@
     // The lock comes from showing the person in the editor. It has to last until the deletion is
     // over, and this confirms that it is there at the start.
     ASSERT_TRUE(lockedHere(gone));
-    adodb::ProcedureFn original;
-    // The regular procedure is kept so that the replacement can pass the call on. The name is
-    // compared without regard to case, and without a match the assertion stops before an empty
-    // function could be called.
-    for (const auto& [name, fn] : host::procedures())
-        if (name.compare(QStringLiteral("sp_DeleteUser"), Qt::CaseInsensitive) == 0) original = fn;
+    // The regular procedure is kept so that the replacement can pass the call on. Without a match
+    // the assertion stops before an empty function could be called.
+    const adodb::ProcedureFn original = ReplacedProcedure::regularOf(QStringLiteral("sp_DeleteUser"));
     ASSERT_TRUE(original);
     // Another workstation tries to open the person while it is being deleted.
     auto other = otherHost(2);
     QVector<bool> openedElsewhere;
     // The replacement runs at the very moment the person is deleted. It lets the other workstation
-    // try for the lock, notes whether it got it and then carries out the real deletion.
-    adodb::RegisterProcedure(QStringLiteral("sp_DeleteUser"), [&](adodb::ProcedureCall& call) -> adodb::Recordset {
+    // try for the lock, notes whether it got it and then carries out the real deletion. It refers to
+    // the locals above and is declared after them, so it is gone before they are.
+    const ReplacedProcedure observed(QStringLiteral("sp_DeleteUser"), [&](adodb::ProcedureCall& call) -> adodb::Recordset {
         const int32_t id = call.arg(0).toInt();
         other->LockComponent(16, id);
         QString user, computer;
@@ -642,8 +741,6 @@
         return original(call);
     });
     deleteSelected();
-    // The replacement refers to locals of this test, so it has to be gone before the test ends.
-    adodb::RegisterProcedure(QStringLiteral("sp_DeleteUser"), original);
 
     // Exactly one entry, false: the procedure ran once, and the other workstation could not take
     // the person meanwhile.
@@ -698,13 +795,15 @@
     EXPECT_EQ(shownPerson(), shown);
     select({shown});
     boxes.clear();
-    controls::setDragDriver([&](controls::DataObject& data, int) { return play(data); });
-    // Calling the drag directly skips the press and its save question, so the lock check is what
-    // has to stop it.
-    people().OLEDrag();
-    // The driver refers to locals of this test and is taken out as soon as the drag has been
-    // refused.
-    controls::setDragDriver({});
+    {
+        // The driver refers to locals of this test and is taken out as soon as the drag has been
+        // refused, or has raised.
+        const auto takenOut = qScopeGuard([] { controls::setDragDriver({}); });
+        controls::setDragDriver([&](controls::DataObject& data, int) { return play(data); });
+        // Calling the drag directly skips the press and its save question, so the lock check is what
+        // has to stop it.
+        people().OLEDrag();
+    }
     EXPECT_FALSE(dragged);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("The following people are currently locked. Drag cancelled.")));
